On glibc, the application context always forces a single malloc arena and always trims the heap completely when the server selection or the connected state is reached. Whoever starts the program with glibc's own settings, MALLOC_ARENA_MAX, MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_ or the matching GLIBC_TUNABLES entries, finds them overridden. That makes it impossible to compare memory and speed under other allocator settings without rebuilding. A number given there for the arena count, the trim threshold or the top pad should be respected. Without such settings, the program must keep its present memory behaviour.

On glibc the context tunes the allocator in two places. The constructor calls mallopt(M_ARENA_MAX, 1), so that all threads share one heap. CreateWorkflow connects a lambda to StateChanged that calls malloc_trim(0) when the controller enters ServerSelectState or ConnectedState. Both calls are guarded only by the __GLIBC__ check, so they run in every glibc build whatever the environment says.

glibc has settings of its own for the same things. MALLOC_ARENA_MAX limits the number of arenas, MALLOC_TRIM_THRESHOLD_ says how much free memory may gather at the top of the heap before it goes back to the system, and MALLOC_TOP_PAD_ says how much spare room to keep there. Each also has a name inside GLIBC_TUNABLES. glibc applies them when the allocator initializes, which is before this constructor runs, so the mallopt call replaces the arena limit that was asked for. The explicit trim likewise ignores both the threshold and the pad.

The defaults themselves are sound for a program that sits idle most of the time, and I want to keep them. What is missing is a way to step outside them for one run. The benchmark session builds the same workflow through CreateWorkflow, so measurements are a natural use: today, trying four arenas or no explicit trim means changing the source and rebuilding.

I could invent variables for this program, next to the ones the deployment values already use. I prefer glibc's names. People who tune an allocator know them already, and a new name would leave the odd situation where MALLOC_ARENA_MAX is set and still has no effect. It also keeps the rule short: the context supplies its own value only where the environment supplies none.

For the arenas, presence is all that matters. If the environment holds a number, the constructor skips mallopt and glibc's own reading stands. I don't pass the number to mallopt again, because glibc has already taken it and a second application could only differ from the first. With MALLOC_ARENA_MAX=4, the present code ends with a limit of 1; with the new code mallopt is not called and the limit of 4 remains. With nothing set, mallopt(M_ARENA_MAX, 1) runs as before.

The trim threshold is treated the same way, but at the connection. When a threshold is given, the StateChanged lambda is not connected at all, and returning memory is left to the allocator. Calling malloc_trim anyway would give back memory that the threshold says may stay. There is a cost for someone who sets a very low threshold: malloc_trim also releases free pages inside the heap, which the threshold does not govern, so such a run may keep a little more there. I accept that, because one rule in force at a time is easier to reason about in a measurement.

The top pad is the one case where the value itself is needed. malloc_trim takes the number of bytes to leave at the top of the heap, and the present code passes 0. With MALLOC_TOP_PAD_=1048576 and no threshold, the lambda now calls malloc_trim(1048576), so the trim leaves that megabyte in place instead of cutting into it. Without a pad it still calls malloc_trim(0). A negative pad makes no sense as a size and would become an enormous one when cast to size_t, so anything not above zero counts as 0.

GLIBC_TUNABLES needs a little parsing. It is a colon-separated list of name=value entries, so I split on the colon and look for entries that start with the full tunable name followed by an equals sign. Including the equals sign keeps a longer name with the same beginning from matching. If the name occurs more than once, the last usable number counts. For example, GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.top_pad=65536 leaves the arenas alone and gives malloc_trim a pad of 65536. The single variables are consulted only when the list holds no number for that tunable.

Text that is not a number counts as not set. MALLOC_ARENA_MAX=many, or the variable present but empty, makes toLongLong fail, and the program's own limit of 1 applies. That is better than treating mere presence as a wish, because a typo would then silently switch the tuning off and leave glibc's default number of arenas. Base 0 lets the octal and hexadecimal forms through. A signed type is deliberate, because -1 is a familiar way to write an unlimited threshold. A number beyond the signed 64-bit range is taken as not set; no sensible run needs one.

Zero counts as a number. MALLOC_ARENA_MAX=0 therefore skips mallopt and leaves the arena count to glibc, which is a handy way to see what the single arena saves. MALLOC_TRIM_THRESHOLD_=0 turns the explicit trim off like any other threshold does.

The environment is read once in the constructor for the arenas and once in CreateWorkflow for the threshold and the pad. The pad is captured by value, so no state change reads the environment again. A variable changed inside the process after start would affect these checks but not glibc, which has read its values by then. The feature is meant for the environment the program is started with, and the comment at the top of the file should say that, since its present sentence says the tuning always applies.

All of this stays behind the __GLIBC__ check. The parsing sits in an unnamed namespace right after the malloc.h include, inside the same conditional, so other platforms compile no unused functions. No signature changes and the class gains no member, so callers of the constructor and of CreateWorkflow stay as they are. The list of states that trigger a trim is also the same.

A test has to run each case in its own process, because the arena limit is process-wide and outlives the context that set it. The case to pin first is the empty environment, where threads allocating at the same time must still share one arena; malloc_info can report that. Next come MALLOC_ARENA_MAX=4 and the same number through GLIBC_TUNABLES, where more than one arena may appear, and then MALLOC_ARENA_MAX=many, which must behave like the empty environment. The trim is harder to observe precisely, so for the threshold and the pad I would compare the free bytes at the top of the heap, as mallinfo reports them, before and after the controller reaches ServerSelectState.

@@ -3,7 +3,9 @@
  * before sign-in and routes the API client's signals to the server manager and the IP manager.
  * CreateWorkflow later adds the tunnel, the key store, the account session and the connection
  * controller. WatchNetworkChanges and BlockTrafficWith hand objects to that controller, so they
- * must follow CreateWorkflow. On glibc the allocator is tuned to keep less idle memory.
+ * must follow CreateWorkflow. On glibc the allocator is tuned to keep less idle memory, except
+ * where the environment the program is started with sets the allocator's own values
+ * (MALLOC_ARENA_MAX, MALLOC_TRIM_THRESHOLD_, MALLOC_TOP_PAD_ or their names in GLIBC_TUNABLES).
  */
 #include "appcontext.h"
 
@@ -17,6 +19,7 @@
 #include "tunnel/openvpngeneric.h"
 #include "versioninfo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
@@ -25,6 +28,50 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+
+namespace {
+
+// A value of glibc's allocator as the environment gives it; not set when there is none or its
+// text is not a number.
+struct AllocatorSetting
+{
+    bool isSet = false;
+    qlonglong value = 0;
+};
+
+AllocatorSetting ParseAllocatorSetting(const QByteArray& text)
+{
+    AllocatorSetting setting;
+    // Base 0 also takes the octal and hexadecimal forms.
+    setting.value = text.toLongLong(&setting.isSet, 0);
+    return setting;
+}
+
+// Looks for the tunable in GLIBC_TUNABLES ("name=value" entries separated by colons, of which
+// the last with a number counts), then for the variable that sets the same value by itself.
+AllocatorSetting ReadAllocatorSetting(const QByteArray& variable, const QByteArray& tunable)
+{
+    AllocatorSetting setting;
+    const QByteArray prefix = tunable + '=';
+    const QList<QByteArray> entries = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray& entry : entries) {
+        if (!entry.startsWith(prefix))
+            continue;
+        const AllocatorSetting candidate = ParseAllocatorSetting(entry.mid(prefix.size()));
+        if (candidate.isSet)
+            setting = candidate;
+    }
+    return setting.isSet ? setting : ParseAllocatorSetting(qgetenv(variable.constData()));
+}
+
+// The bytes a trim leaves at the top of the heap: none unless the environment asks for a pad.
+size_t TrimPad()
+{
+    const AllocatorSetting pad = ReadAllocatorSetting("MALLOC_TOP_PAD_", "glibc.malloc.top_pad");
+    return pad.isSet && pad.value > 0 ? static_cast<size_t>(pad.value) : 0;
+}
+
+} // namespace
 #endif
 
 // Initializers run in declaration order. m_productWord is declared first, so systemServices is
@@ -42,8 +89,10 @@
 {
 #if defined(__GLIBC__)
     // Every thread that allocates (network, D-Bus, the API's worker) would otherwise get a heap
-    // of its own that keeps, for the rest of the run, the most it ever held; they share one.
-    mallopt(M_ARENA_MAX, 1);
+    // of its own that keeps, for the rest of the run, the most it ever held; they share one,
+    // unless the environment sets a number, which mallopt would replace.
+    if (!ReadAllocatorSetting("MALLOC_ARENA_MAX", "glibc.malloc.arena_max").isSet)
+        mallopt(M_ARENA_MAX, 1);
 #endif
     QObject::connect(&m_api, &VPNApi::ServerListsReceived, &m_serverManager,
                      &VPNServerManager::SetServerLists);
@@ -83,13 +132,17 @@
     QObject::connect(connection, &ConnectionController::SignOutFinished, account, &AccountSession::SignOut);
 #if defined(__GLIBC__)
     // Start-up and a disconnect free megabytes (replies, lists replaced, the tunnel's work) that
-    // the allocator would keep mapped while the program sits idle.
-    QObject::connect(connection, &ConnectionController::StateChanged, connection,
-                     [](ConnectionController::State state) {
-                         if (state == ConnectionController::State::ServerSelectState
-                             || state == ConnectionController::State::ConnectedState)
-                             malloc_trim(0);
-                     });
+    // the allocator would keep mapped while the program sits idle. A trim threshold from the
+    // environment says how much may stay, so the allocator then decides alone.
+    if (!ReadAllocatorSetting("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold").isSet) {
+        const size_t pad = TrimPad();
+        QObject::connect(connection, &ConnectionController::StateChanged, connection,
+                         [pad](ConnectionController::State state) {
+                             if (state == ConnectionController::State::ServerSelectState
+                                 || state == ConnectionController::State::ConnectedState)
+                                 malloc_trim(pad);
+                         });
+    }
 #endif
 }
 
